The layout test claims that Label2 takes its colour from Panel1, but Panel1 and the surrounding ScrollBox1 share one colour, so the check passes even if Panel1's own Color is ignored. The test should tell whose colour the label shows, both after loading and after later colour changes.

The layout gives Panel1 the Color 16772846, which is 0xFFEEEE, and the test expects ScrollBox1 to have that same value. It then expects Label2, which sets no Color, to read 0xFFEEEE as well, and the comment concludes that the label reads the panel's colour. That conclusion does not follow. A control with ParentColor on follows its parent, so a panel whose Color is dropped during loading would most likely pick up the box's 0xFFEEEE and pass it on to the label. Panel1's own colour is never checked either.

The simplest cure is to make the two colours differ in the layout text. I give Panel1 the value 15663086, which is 0xEEFFEE, and leave the box alone, so its existing check stays valid. Only adding a check of the panel's colour while keeping the shared value would not help, because an inherited 0xFFEEEE would satisfy it too. Suppose the reader skips the panel's Color and the panel inherits from the box: today the label reads 0xFFEEEE and the test passes, whereas with distinct values the panel and the label read 0xFFEEEE where 0xEEFFEE is expected, and both checks fail.

Matching colours straight after loading still do not show that the link to the right parent stays live. TControl says that setting a control's own colour turns ParentColor off, so I check that the flag is off for the panel and on for the label. Then I set the box to 0xC0C0C0 and expect the panel and the label to stay at 0xEEFFEE. Finally I set the panel to 0xFFFFEE and expect the label to follow. This covers both directions: a box colour that leaks past the panel, and a label that merely copied the colour once.

The label's comment has to change with its expected value, since it should now say which of the two ancestors supplies the colour. The recolouring runs after the box's loaded colour has been checked, so it does not disturb that check. The parent, bevel and image checks do not depend on any colour.

@@ -73,7 +73,7 @@
       Width = 133
       Height = 28
       BevelWidth = 0
-      Color = 16772846
+      Color = 15663086
       object Label2: TLabel
         Caption = 'ngo5'
       end
@@ -114,10 +114,21 @@
   auto& panel = Find<TPanel>("Panel1");
   EXPECT_EQ(panel.Parent(), &box);
   EXPECT_EQ(panel.GetBevelWidth(), 0);
+  // The panel's 15663086 is 0xEEFFEE; it differs from the box's colour, so the checks below can
+  // tell the two apart.
+  EXPECT_EQ(panel.GetColor(), TColor(0xEEFFEE));
+  EXPECT_FALSE(panel.GetParentColor());
   auto& rowLabel = Find<TLabel>("Label2");
   EXPECT_EQ(rowLabel.Parent(), &panel);
-  // Label2 sets no Color yet reads the panel's, so a child takes its parent's colour.
-  EXPECT_EQ(rowLabel.GetColor(), TColor(0xFFEEEE));
+  // Label2 sets no Color, so it takes that of its parent, the panel, and not the box's.
+  EXPECT_TRUE(rowLabel.GetParentColor());
+  EXPECT_EQ(rowLabel.GetColor(), TColor(0xEEFFEE));
+  // A new box colour stops at the panel, which has its own; a new panel colour reaches the label.
+  box.SetColor(TColor(0xC0C0C0));
+  EXPECT_EQ(panel.GetColor(), TColor(0xEEFFEE));
+  EXPECT_EQ(rowLabel.GetColor(), TColor(0xEEFFEE));
+  panel.SetColor(TColor(0xFFFFEE));
+  EXPECT_EQ(rowLabel.GetColor(), TColor(0xFFFFEE));
   auto& image = Find<TImage>("Image1");
   EXPECT_TRUE(image.GetStretch());
   EXPECT_EQ(image.Tag(), 3);
